The agenda read in PersonalAgenda is harder to follow than its job requires. The test for a request that can have no events is written out twice, as is the test that access still holds and no stop was requested, so the copies can drift apart. Choosing the calendars, ordering the events and turning a colour component into a byte are also spelled out inside the functions that use them. State each of these rules once, under a name that says what it means. Results, their order and the colour texts must stay exactly as they are.

The clearest duplication is the test for a request without a possible result. The condition `through < from || (calendarIDs && calendarIDs->empty())` appears in the `read` overload that opens the store itself and again at the top of `readNamingCutShort`. The comment above the first copy explains why both exist: the early one avoids opening the store, and the later one serves callers that bring their own store. Both tests are therefore needed, but nothing ties the two spellings together.

The second duplicate is `!store.hasReadAccess() || stop.stop_requested()`. It runs once before the calendars are listed and once after `store.read`, where the comment says a result that could be partial is dropped whole. These two tests ask the same question at two moments. If a later change adds a condition to one of them and misses the other, a read could refuse to start for a reason that it then ignores at the end.

I want each condition to exist once, as a small function in the unnamed namespace beside `openStore`. `selectsNothing` takes the range and the selection, and `mayRead` takes the store and the stop token. The call sites stay where they are, because their timing matters. Merging the two request tests by deleting the early one would be shorter, but then a request with no possible result would open the store, which is what the existing comment rules out.

`mayRead` is phrased positively, so the call sites negate it. The present condition is "no access, or stop requested", and the new one is the negation of "access, and no stop requested". These are equivalent by De Morgan, and the short circuit is also the same: access is asked first, and the token is consulted only when access holds. I pass the token by const reference, since `stop_requested` only looks at it.

Picking the calendars is the next step that reads better under a name. Today `readNamingCutShort` lists them, erases the ones outside the selection when there is a selection, and then returns an empty reading if none remain. `selectedCalendars` takes over the listing and the filtering, and the emptiness test stays in the caller, because that is where the decision to stop reading belongs. The remark about identifiers that match no calendar moves along with the filter that causes the effect. The local `calendars` can then be const, since nothing between its creation and the emptiness test changes it any more.

The filter must keep the distinction between no selection and an empty one. An absent `calendarIDs` means all calendars, so nothing is erased, while an empty set has already been turned away by `selectsNothing`. I give the optional set a local alias, `CalendarSelection`, with a comment that states what absence means. The alias stays in the unnamed namespace and names the same type, so the public signatures are untouched. The calendar benchmark passes `std::nullopt` to `readNamingCutShort`, and that call keeps compiling and keeps reading all calendars.

The ordering is currently a lambda with three statements: all-day events first, then the earlier start, then the smaller id. The last two form a plain lexicographic comparison, which `std::tie` expresses directly, so `listedBefore` keeps the all-day rule as its own statement and compares the pair of start and id after it. I leave `allDay` out of the tuple on purpose. False sorts before true, so it would have to be negated, and a negated temporary cannot be bound by `std::tie`. The algorithm remains `std::stable_sort`, so events that compare equal keep the order in which they were appended. The only new header is `<tuple>`.

A small example covers the order. Take two timed events that both start at 09:00, with ids "work|7|0.0" and "work|42|0.0", and an all-day event that starts at midnight the following day. Under the present lambda the all-day event comes first, and the tie at 09:00 falls to the ids, where "work|42|0.0" precedes "work|7|0.0" because '4' is less than '7'. The new comparison takes the same first branch for the all-day event, finds the starts equal for the other two, and decides by the same string comparison.

In `colorHex`, the `byte` lambda returns a `long` from `lround`, and `snprintf` then needs three casts to `unsigned long` to match its `%02lX` conversions. Moving the component rule into `colorByte` and letting it return `unsigned` puts one cast at the source and allows plain `%02X`. The narrowing is safe because the value is already between 0 and 255 at that point. The buffer of seven characters still fits six digits and the terminator.

The NaN handling must survive this move literally, so I keep the test as `!(component >= 0)` together with its comment. For a colour with red 0.5, green NaN and blue 1.2, the present code gives 128, 0 and 255, which prints as "8000FF". The new code computes 127.5 rounded away from zero to 128, returns 0 for NaN before it reaches `lround`, and caps 1.2 at 1.0 for 255, so the text is again "8000FF". A missing colour still returns "347760" before any component is looked at.

I considered moving more of `readNamingCutShort` out, in particular the part that builds and filters the events. `SharedEvent::days` is private and grants access to `PersonalAgenda`, so a free function in this file could not call it, and a new private member would need a change to the class declaration. The functions I add need only public members of the types they take. That is a sensible limit for a change that stays within this file.

No caller should notice a difference, so the existing tests should pass as they stand, including the one that compares `colorHex` against a table of expected texts. The cases worth pinning down are a reversed range, an empty selection, a selection that matches no calendar, and access withdrawn or a stop requested while the store reads. Each must give no events and name no calendar as cut short. For the order, a test should include an all-day event that starts later than a timed one, and two timed events with equal starts and different ids.

@@ -12,12 +12,57 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 namespace tirak {
 
 namespace {
 
+// The identifiers of the calendars to read; none means all calendars.
+using CalendarSelection = std::optional<std::set<std::string>>;
+
 CalendarStore openStore() { return CalendarStore(CalendarStore::Folders::ofThisProcess(), SharedSpace::defaults()); }
+
+// A reversed range or an empty selection has no events, whatever the store holds.
+bool selectsNothing(const CivilDay& from, const CivilDay& through, const CalendarSelection& calendarIDs)
+{
+    return through < from || (calendarIDs && calendarIDs->empty());
+}
+
+// Asked before the store is read and again before its result is used.
+bool mayRead(const CalendarStore& store, const std::stop_token& stop)
+{
+    return store.hasReadAccess() && !stop.stop_requested();
+}
+
+// Identifiers in the selection that match no calendar simply drop out, which can leave nothing to
+// read.
+std::vector<PersonalCalendar> selectedCalendars(const CalendarStore& store, const CalendarSelection& calendarIDs,
+                                                const std::stop_token& stop)
+{
+    auto calendars = store.calendars(stop);
+    if (calendarIDs)
+        std::erase_if(calendars,
+                      [&](const PersonalCalendar& calendar) { return !calendarIDs->contains(calendar.identifier); });
+    return calendars;
+}
+
+// The agenda's order: all-day events first, then by start, then by id.
+bool listedBefore(const SharedEvent& a, const SharedEvent& b)
+{
+    if (a.allDay != b.allDay) return a.allDay;
+    return std::tie(a.start, a.id) < std::tie(b.start, b.id);
+}
+
+// A colour component clamped to 0 ... 1 and rounded to 0 ... 255.
+unsigned colorByte(double component)
+{
+    // Written as a negation because comparisons with NaN are false; a plain `component < 0`
+    // would let NaN through to lround, whose result is then unspecified.
+    if (!(component >= 0)) return 0; // also not a number
+    // 0.5 gives 127.5, which lround takes away from zero to 128, written "80".
+    return static_cast<unsigned>(std::lround(std::min(component, 1.0) * 255));
+}
 
 } // namespace
 
@@ -29,7 +74,7 @@
 {
     // Tested before openStore so that a request with no possible result does not open the store;
     // readNamingCutShort repeats the test for callers that bring their own.
-    if (through < from || (calendarIDs && calendarIDs->empty())) return {};
+    if (selectsNothing(from, through, calendarIDs)) return {};
     return read(openStore(), from, through, calendarIDs, zone, std::move(stop));
 }
 
@@ -46,15 +91,10 @@
                                                            const std::optional<std::set<std::string>>& calendarIDs,
                                                            const TimeZoneID& zone, std::stop_token stop)
 {
-    if (through < from || (calendarIDs && calendarIDs->empty())) return {};
-    if (!store.hasReadAccess() || stop.stop_requested()) return {};
+    if (selectsNothing(from, through, calendarIDs)) return {};
+    if (!mayRead(store, stop)) return {};
 
-    auto calendars = store.calendars(stop);
-    if (calendarIDs)
-        std::erase_if(calendars,
-                      [&](const PersonalCalendar& calendar) { return !calendarIDs->contains(calendar.identifier); });
-    // Identifiers in the selection that match no calendar simply drop out, which can leave nothing
-    // to read.
+    const auto calendars = selectedCalendars(store, calendarIDs, stop);
     if (calendars.empty()) return {};
 
     // One civil day wider on each side: the store's window is in instants,
@@ -66,7 +106,7 @@
     const auto [fetched, cutShort] = store.read(windowStart, windowEnd, calendars, zone, stop);
     // Access or the stop may have changed during the read, so a result that could be partial is
     // dropped whole, cutShort included.
-    if (!store.hasReadAccess() || stop.stop_requested()) return {};
+    if (!mayRead(store, stop)) return {};
 
     std::map<std::string, std::string> colors;
     for (const auto& calendar : calendars) colors[calendar.identifier] = colorHex(calendar.color);
@@ -90,27 +130,16 @@
         if (!days || days->first > through || days->second < from) continue;
         events.push_back(std::move(event));
     }
-    std::stable_sort(events.begin(), events.end(), [](const SharedEvent& a, const SharedEvent& b) {
-        if (a.allDay != b.allDay) return a.allDay;
-        if (a.start != b.start) return a.start < b.start;
-        return a.id < b.id;
-    });
+    std::stable_sort(events.begin(), events.end(), listedBefore);
     return reading;
 }
 
 std::string PersonalAgenda::colorHex(const std::optional<CalendarColor>& color)
 {
     if (!color) return "347760";
-    const auto byte = [](double component) {
-        // Written as a negation because comparisons with NaN are false; a plain `component < 0`
-        // would let NaN through to lround, whose result is then unspecified.
-        if (!(component >= 0)) return 0L; // also not a number
-        // 0.5 gives 127.5, which lround takes away from zero to 128, written "80".
-        return std::lround(std::min(component, 1.0) * 255);
-    };
     char text[7];
-    std::snprintf(text, sizeof text, "%02lX%02lX%02lX", static_cast<unsigned long>(byte(color->red)),
-                  static_cast<unsigned long>(byte(color->green)), static_cast<unsigned long>(byte(color->blue)));
+    std::snprintf(text, sizeof text, "%02X%02X%02X", colorByte(color->red), colorByte(color->green),
+                  colorByte(color->blue));
     return text;
 }
 
